The benchmark states two goals for the zero-copy backend, at most 0.3 us of own cost per IO at QD32 with one poller, and IOPS with n pollers of at least 0.9 x n of one poller. It prints the figures but always exits 0 after a full run, so a script cannot tell a regression from a good run. Add a `--check` option that ends a full run with a verdict on every goal. It should exit 2 when a goal is missed, and 3 when none is missed but one cannot be judged. Refuse it together with `--only`. Runs without it keep their output and exit status.

The comment at the top of the program sets two goals, and the two last tables of a full run repeat them in their headings. The first table prints the system's own cost per IO with "goal <= 0.300 us at one poller", and the second prints the scaling with "goal 0.9 x n". Nothing compares a figure with its goal. A person has to read the medians and do the comparison, and `main` then closes the logger and returns 0 whatever the tables say.

That makes the goals useless to a script. Take scaling figures of 1.70, 1.75 and 1.78 for two pollers at some depth. The table prints a median of 1.75 with its range, the goal is 0.9 x 2 = 1.8, and the process still returns 0. With the new option the same figures give a line that ends in "MISSED", and the exit status is 2.

A second example passes. Own costs of 0.25, 0.28 and 0.41 us with one poller have a median of 0.28, which is within 0.3, so the verdict is "met" even though one repeat lies above the limit. I judge the median because the tables already report medians with the range of their repeats. Judging the worst repeat would turn one noisy run into a regression.

The existing tables also know a third state. A repeat with a negative own cost, or one that scales above n, is called a failed measurement, because it says something about the machine and nothing about the system. A verdict has to respect that. If costs of -0.05, 0.10 and 0.12 us counted as met, the check would approve numbers that the table just above it rejects. Such a goal is therefore not judged, which is neither a pass nor a miss.

The fourth state is missing data. The per-repeat loops skip a repeat when either of the two points is absent or not `ok`, so a median can rest on fewer repeats than the run asked for. For a table this is fine, since `text` prints the count. For a check I treat a goal with fewer figures than repeats as not judged. A point that fails in one repeat out of three is a reason to look, and a quiet pass on the other two would hide it.

This rule also covers a run at a different depth. With `--qd 64` there is no zero-copy point at queue depth 32, so the own cost has no figures at all. The cost table skips such a row, whereas the check must name the goal and say that it was not judged. The missing-data test comes first, because `summarize` leaves median, low and high at 0 for an empty list. A zero cost would otherwise look like a perfect result.

I considered judging inside the two table loops, where the summaries already exist. That spreads the rules over two nested loops, and the cost loop would need care to record a goal before it skips an empty row. I prefer to move the two per-repeat computations into small functions, `own_cost` and `scaling`, which both the tables and the check call. The figure that is judged is then the figure that is printed, by construction.

The two goals differ in direction. The cost has a ceiling of 0.3 and cannot soundly fall below 0, while the scaling has a floor of 0.9 x n and cannot soundly rise above n. One small record with a direction flag, a limit and a bound describes both, so one loop can judge them. The limits become constants, and the headings print from them with `%.3f` and `%.1f`. The text stays "0.300" and "0.9", and the heading cannot drift away from the limit that is applied.

For the scope of the goals I follow the comment. The own cost is judged only with one poller, for reads and for writes, because the heading limits the goal to one poller. The scaling goal names no depth, so it is judged at each depth that the run uses, for every poller count above one. With one poller the ratio is 1 by definition and says nothing. The bare adapter's rows in the scaling table stay informative and get no verdict, since both goals are about zero-copy.

The exit status needs distinct values. The usage error already returns 1, so a missed goal returns 2 and a run with an unjudged goal returns 3. When both occur, 2 wins, because a sound measurement that misses its goal is the stronger finding. The closing count line still shows how many goals could not be judged, so that information is not lost.

I make the verdict opt-in and leave the default exit status alone. A short run on a small or busy machine can easily miss the scaling goal, and whoever starts the benchmark today merely to see that it works probably relies on the 0. Without `--check` the final return value is 0 as before, and no verdict is printed.

`--only` runs a single kind for profiling and has no baseline to subtract. Neither goal can be judged from it, so the combination with `--check` is a contradiction in the command line. I refuse it with a message and status 1 right after the options are parsed. Accepting it silently would let a script believe that it had checked something.

Two details are worth checking in the new functions. They take the repeats as a const reference, and `find` with a braced key works on a const map just as it does in the present loops. The limit for n pollers is `goal_scale * n`, which is compared as a double against a measured ratio, so rounding in the last digit has no practical effect.

A test of the judging should pin down the four outcomes with fixed figures: a median within the limit, a median beyond it, a repeat past the bound, and fewer figures than repeats. It should also pin the precedence of 2 over 3, the refusal of `--check` with `--only`, and the two headings with their present numbers. Whether the goals hold on a given machine is no subject for such a test, since that is the question the option itself answers.

@@ -6,6 +6,8 @@
 // repeated with the runs interleaved; figures are medians with the range of their repeats.
 // Goals: zero-copy costs the system at most 0.3 us per IO beyond the adapter on one poller at QD32; zero-copy
 // IOPS with n pollers (a host thread per queue) at least 0.9 x n of one poller.
+// --check ends a full run with a verdict on every goal: exit status 2 when one is missed, 3 when none is missed
+// but one could not be judged (a failed measurement, or a repeat without the figure).
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -463,6 +465,93 @@
     return ok;
 }
 
+// The goals stated at the top; both are judged on the median over the repeats.
+constexpr double goal_cost_us = 0.3; // at most: the system's own cost per IO with one poller at QD32
+constexpr double goal_scale = 0.9;   // at least, times n: zero-copy IOPS with n pollers over those with one
+
+using results = std::vector<std::map<key, point>>; // one map per repeat
+
+// The system's own cost at QD32 in us per IO and poller: the zero-copy figure less that of the bare adapter moving
+// the same data, for each repeat that measured both.
+std::vector<double> own_cost(const results &res, uint32_t n, bool write)
+{
+    std::vector<double> out;
+    for (auto &m : res) {
+        auto s = m.find({"rdma", n, write, 32});
+        auto b = m.find({"adapter+data", n, write, 32});
+        if (s != m.end() && b != m.end() && s->second.ok && b->second.ok)
+            out.push_back(1e6 * n / s->second.iops - 1e6 * n / b->second.iops);
+    }
+    return out;
+}
+
+// IOPS with n pollers over IOPS with one, for each repeat that measured both.
+std::vector<double> scaling(const results &res, const std::string &kind, uint32_t n, bool write, uint32_t qd)
+{
+    std::vector<double> out;
+    for (auto &m : res) {
+        auto one = m.find({kind, 1, write, qd});
+        auto s = m.find({kind, n, write, qd});
+        if (one != m.end() && s != m.end() && one->second.ok && s->second.ok)
+            out.push_back(s->second.iops / one->second.iops);
+    }
+    return out;
+}
+
+// One goal: its figure in each repeat, the limit the median has to keep and the bound no sound repeat passes.
+struct goal {
+    std::string what;
+    std::vector<double> figures;
+    bool at_most; // the limit is a ceiling and the bound a floor; else the other way round
+    double limit, bound;
+};
+
+// Prints a verdict on every goal. 0: all met; 2: one missed; 3: none missed, but one not judged.
+int check_goals(const results &res, const std::vector<uint32_t> &scale, const std::vector<uint32_t> &qds)
+{
+    auto name = [](const char *figure, uint32_t n, bool write, uint32_t qd) {
+        return std::string(figure) + ", n=" + std::to_string(n) + (write ? " write" : " read") + " qd " +
+               std::to_string(qd);
+    };
+    std::vector<goal> goals;
+    for (bool write : {false, true})
+        goals.push_back({name("own cost in us/IO", 1, write, 32), own_cost(res, 1, write), true, goal_cost_us, 0});
+    for (uint32_t n : scale) {
+        if (n == 1)
+            continue;
+        for (bool write : {false, true})
+            for (uint32_t qd : qds)
+                goals.push_back({name("IOPS over one poller's", n, write, qd), scaling(res, "rdma", n, write, qd),
+                                 false, goal_scale * n, double(n)});
+    }
+
+    size_t met = 0, missed = 0, unjudged = 0;
+    printf("\ngoals of zero-copy (rdma), judged on the medians\n");
+    for (auto &g : goals) {
+        bench_stats::summary s = bench_stats::summarize(g.figures);
+        const char *verdict;
+        if (s.n < res.size()) {
+            verdict = "NOT JUDGED (not measured in every repeat)";
+            unjudged++;
+        } else if (g.at_most ? s.lo < g.bound : s.hi > g.bound) {
+            verdict = "NOT JUDGED (failed measurement)";
+            unjudged++;
+        } else if (g.at_most ? s.median <= g.limit : s.median >= g.limit) {
+            verdict = "met";
+            met++;
+        } else {
+            verdict = "MISSED";
+            missed++;
+        }
+        printf("  %-42s %-28s goal %s %.3f: %s\n", g.what.c_str(), bench_stats::text(s, "%.3f").c_str(),
+               g.at_most ? "<=" : ">=", g.limit, verdict);
+    }
+    printf("  %zu met, %zu missed, %zu not judged\n", met, missed, unjudged);
+    if (missed)
+        return 2;
+    return unjudged ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -471,7 +560,7 @@
     int repeats = 3;
     std::vector<uint32_t> qds = {1, 32, 128}, scale = {1, 2, 4};
     std::string only;
-    bool cpu_given = false;
+    bool cpu_given = false, check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -488,11 +577,19 @@
         } else if (a == "--quick") {
             qds = {1, 32};
             scale = {1, 2};
+        } else if (a == "--check") {
+            check = true;
         } else {
-            fprintf(stderr, "usage: %s [--seconds S] [--repeats R] [--cpu FIRST] [--quick] [--qd N] [--only KIND:N]\n",
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--repeats R] [--cpu FIRST] [--quick] [--qd N] [--only KIND:N] "
+                    "[--check]\n",
                     argv[0]);
             return 1;
         }
+    }
+    if (check && !only.empty()) {
+        fprintf(stderr, "--check needs the baselines that --only leaves out\n");
+        return 1;
     }
     if (seconds <= 0)
         seconds = 1.0;
@@ -577,17 +674,11 @@
     // The system's own cost: each repeat's zero-copy figure less the bare adapter moving the same data, run just
     // before it. A negative cost means the pair measured the machine, not the system.
     printf("\nzero-copy (rdma), QD32: the system's own cost per IO and poller = us/IO of the system - us/IO of the "
-           "bare adapter moving the same data, per repeat (goal <= 0.300 us at one poller)\n");
+           "bare adapter moving the same data, per repeat (goal <= %.3f us at one poller)\n",
+           goal_cost_us);
     for (uint32_t n : scale) {
         for (bool write : {false, true}) {
-            std::vector<double> cost;
-            for (auto &m : res) {
-                auto s = m.find({"rdma", n, write, 32});
-                auto b = m.find({"adapter+data", n, write, 32});
-                if (s != m.end() && b != m.end() && s->second.ok && b->second.ok)
-                    cost.push_back(1e6 * n / s->second.iops - 1e6 * n / b->second.iops);
-            }
-            bench_stats::summary c = summarize(cost);
+            bench_stats::summary c = summarize(own_cost(res, n, write));
             bench_stats::summary b = summarize(values({"adapter+data", n, write, 32}, iops));
             bench_stats::summary busy = summarize(values({"adapter+data", n, write, 32}, [](const point &p) { return p.busy_ns; }));
             if (!c.n)
@@ -598,20 +689,14 @@
         }
     }
     printf("\nzero-copy (rdma) scaling: median over repeats of IOPS with n pollers / IOPS with 1 in the same repeat "
-           "(goal 0.9 x n; a repeat above n is a failed measurement)\n");
+           "(goal %.1f x n; a repeat above n is a failed measurement)\n",
+           goal_scale);
     for (const char *kind : {"rdma", "adapter"}) {
         for (bool write : {false, true}) {
             for (uint32_t qd : qds) {
                 printf("  %-7s %-5s qd %3u:", kind, write ? "write" : "read", qd);
                 for (uint32_t n : scale) {
-                    std::vector<double> f;
-                    for (auto &m : res) {
-                        auto one = m.find({kind, 1, write, qd});
-                        auto s = m.find({kind, n, write, qd});
-                        if (one != m.end() && s != m.end() && one->second.ok && s->second.ok)
-                            f.push_back(s->second.iops / one->second.iops);
-                    }
-                    bench_stats::summary x = summarize(f);
+                    bench_stats::summary x = summarize(scaling(res, kind, n, write, qd));
                     if (!x.n)
                         printf("  n=%u -", n);
                     else if (x.hi > n)
@@ -623,6 +708,7 @@
             }
         }
     }
+    int rc = check ? check_goals(res, scale, qds) : 0;
     nvme_close_logger();
-    return 0;
-}
+    return rc;
+}
